When reading the trace fails partway, syscall_profile_check judges the truncated part as if it were the complete run, so its verdict can be wrong either way. It should report the read failure, say how far it got, and exit with status 2.

The loop calls `std::getline(trace, line)` until the stream turns false, and then goes straight on to `volumeProfile.Finish()`. A false stream has two causes, though: the end of the file, or a read error that sets the badbit. The present lines do not tell them apart. That matters because `Finish` checks totals. If the missing part holds the flush that the profile requires, the tool probably reports a breach the run never committed. If the missing part holds the only breach, the run can pass.

I test `trace.bad()` directly after the loop and return 2 before `Finish` runs. Status 2 already means that no verdict could be reached, whereas 1 would blame the run for a fault of the trace file. Testing `fail()` or `!trace` would not work, since an ordinary end of file sets the failbit as well. I also do not want to add a breach and carry on, because the other breaches printed beside it would rest on an incomplete run. The message goes to `std::cerr` and gives the path and the number of lines read, counted in the loop, so that one can tell a trace that failed at once from one that failed late.

Take a trace whose reading fails with an I/O error after 40 complete lines. Today those 40 lines are fed and judged, and the status is 0 or 1 depending on what they hold. With the check, the tool writes "reading the trace run.trace failed after 40 line(s)" and returns 2. A directory given as the trace is a simpler case: with libstdc++ on Linux it opens, and the first read then fails. Today that counts as a trace without calls, which the comment above `main` gives status 1. It becomes status 2 with 0 lines.

An empty file only reaches its end, so `bad()` is false and it is still treated as a trace without calls. A last line without a newline is still returned by `std::getline` and fed as before. The comment on the exit status has to cover the new case. A test can pass a directory as TRACE and expect status 2 and the message, though other standard libraries may treat a directory differently. It should also pin down that an empty file keeps status 1.

@@ -16,7 +16,8 @@
 // then prints the transfer counts and the breaches Finish returns. Options must come before the
 // two paths, since the first argument without a leading "--" ends their parsing. The exit status
 // is 0 for no breach, 1 for a breach or a trace without calls, and 2 for bad arguments or a trace
-// that cannot be opened.
+// that cannot be opened or read to its end. A trace cut short by a read error is not judged: the
+// missing part may hold a breach, or the very call whose absence would count as one.
 int main(int argc, char** argv) {
   profile::ProfileOptions options;
   bool printCounts = false;
@@ -52,11 +53,19 @@
   profile::VolumeProfile volumeProfile(options);
   std::map<std::string, int> calls;
   std::string line;
+  int lineCount = 0;
   while (std::getline(trace, line)) {
+    ++lineCount;
     if (const auto call = reader.Feed(line)) {
       ++calls[call->name];
       volumeProfile.Feed(*call);
     }
+  }
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  if (trace.bad()) {
+    std::cerr << "reading the trace " << argv[next + 1] << " failed after " << lineCount
+              << " line(s)\n";
+    return 2;
   }
   // Finish closes what the trace left open and checks the totals, which can add breaches, so it
   // must follow the last Feed.
